The tests for buildRecordModifications() do not cover calls that have nothing to add when the list already holds entries from an earlier call. If such a call cleared or altered those entries, the pending changes of other records would be lost, and no test would notice. We want it pinned down that a call without snapshots, or with a mode value on either side of the valid range, succeeds and leaves a filled list as it was. The shape predicates also need checking for entries that have no rows, with and without ids.

The contract of buildRecordModifications() is to append: the caller owns the list, and each call puts its entries after whatever is already there. The header also says that a mode outside the enumeration appends nothing, and that the function always returns true. With an empty vector of snapshots there is no table to make an entry for, so that call has nothing to append either. These are the edge cases where "appends nothing" matters most, because the list may hold the result of an earlier call.

The comment at the top of the test file says that appendsToTheOutput() calls the builder twice on one list, which covers calls that do add something. None of the tests makes a call that adds nothing on a list that is already filled. Checking such a call against an empty list is weaker than it looks, because a builder that cleared the list on an early return would still leave it empty and pass. Only a list with something in it can tell "appends nothing" apart from "empties the output".

I therefore want a separate slot, keepsTheOutput(), driven by a data table. It first fills the list with one shared entry for books 2, then makes a second call that must add nothing, and compares the list before and after. Extending appendsToTheOutput() would be shorter, but that test is about two calls that each contribute, and a failure there would not say which kind of input broke the list. With data rows, the failing case is named in the output. The file comment lists what each test does, so it has to mention the new one.

The table needs four rows. Two use the valid modes with no snapshots, since the builder may well handle the modes in separate branches. The other two use the values 2 and -1 with a real films snapshot. RecordModificationMode is a scoped enum whose underlying type is int, so both casts are well defined. The value -1 is worth its own row because a check that only looks for values that are too large would let it through.

Take mode -1 with the snapshot films 4, Alien. The list starts as "books 2 [Neuromancer] title" and must read exactly the same after the call. If the builder treated -1 as a shared row, the list would gain "films 4 [Alien] title" and the comparison would fail. If it cleared the list, the comparison would fail as well. I also compare the filled list with its literal text before the second call, so that the test cannot pass by comparing two empty lists.

The text from describe() covers table, ids, rows and columns, but not the snapshot pointers. A shared entry carries pointers into the caller's vector, which the first write uses to update the edited snapshots. So I also check that the entry still holds one pointer and that it still leads to the first element of the first vector. That vector stays alive and is not resized during the test, so the comparison is sound. The second call gets its own vector, which keeps the two inputs apart.

The shape predicates have a related gap. hasRowPerRecord() requires a non-empty ids list and as many rows as ids. The "no id" row has 0 ids and 1 row, so the size comparison is already false and the emptiness check is never what decides. With 0 ids and 0 rows the sizes are equal, and only the emptiness check makes the answer false. A default-constructed entry is exactly this case, so it deserves a row. Without that check, the predicate would return true for an entry that changes no record.

The other shape without rows is three ids and no row. hasSharedRow() must be false because rows.size() is 0 rather than 1, and hasRowPerRecord() must be false because 0 is not 3. This guards against the shared test being loosened to "at most one row", which would leave a caller reading a first row that does not exist. Both new rows expect false for both predicates, which follows directly from the inline definitions, so nothing in the program has to change.

@@ -2,8 +2,8 @@
  * Feeds edited snapshots to buildRecordModifications() and compares the entries it appends to a
  * list. build() runs the same three snapshots through each data row, comparing entries as text
  * made by describe() and checking the snapshot pointers they carry. appendsToTheOutput() calls the
- * builder twice on one list, and shapes() tests the two shape predicates on entries filled by
- * hand, without the builder.
+ * builder twice on one list, keepsTheOutput() makes calls that add nothing to a filled list, and
+ * shapes() tests the two shape predicates on entries filled by hand, without the builder.
  */
 #include "dbrecordmodification.h"
 #include "dbrecordsnapshot.h"
@@ -58,6 +58,8 @@
     void build_data();
     void build();
     void appendsToTheOutput();
+    void keepsTheOutput_data();
+    void keepsTheOutput();
     void shapes_data();
     void shapes();
 };
@@ -134,6 +136,37 @@
     QVERIFY(modifications.at(0).hasSharedRow());
 }
 
+void TestDBRecordModification::keepsTheOutput_data()
+{
+    QTest::addColumn<RecordModificationMode>("mode");
+    QTest::addColumn<bool>("withSnapshot");
+    QTest::newRow("shared row, no snapshots") << RecordModificationMode::SharedRow << false;
+    QTest::newRow("row per record, no snapshots") << RecordModificationMode::RowPerRecord << false;
+    // The snapshot could give an entry here, so only the mode keeps it out of the list.
+    QTest::newRow("mode above the range") << static_cast<RecordModificationMode>(2) << true;
+    QTest::newRow("mode below the range") << static_cast<RecordModificationMode>(-1) << true;
+}
+
+void TestDBRecordModification::keepsTheOutput()
+{
+    QFETCH(RecordModificationMode, mode);
+    QFETCH(bool, withSnapshot);
+    QVector<DBRecordSnapshot> first{snapshot("books", 2, "Neuromancer", 1984)};
+    QList<DBRecordModification> modifications;
+    QVERIFY(buildRecordModifications(modifications, RecordModificationMode::SharedRow, first, {"title"}));
+    const QStringList before = describe(modifications);
+    QCOMPARE(before, QStringList{"books 2 [Neuromancer] title"});
+
+    QVector<DBRecordSnapshot> second;
+    if (withSnapshot)
+        second.append(snapshot("films", 4, "Alien", 1979));
+    QVERIFY(buildRecordModifications(modifications, mode, second, {"title"}));
+    QCOMPARE(describe(modifications), before);
+    // describe() leaves the pointers out, and the first write still needs them.
+    QCOMPARE(modifications.at(0).snapshots.size(), 1);
+    QVERIFY(modifications.at(0).snapshots.at(0) == first.data());
+}
+
 void TestDBRecordModification::shapes_data()
 {
     QTest::addColumn<int>("ids");
@@ -147,6 +180,9 @@
     QTest::newRow("three ids, three rows") << 3 << 3 << false << true;
     QTest::newRow("three ids, two rows") << 3 << 2 << false << false;
     QTest::newRow("no id") << 0 << 1 << false << false;
+    // As many rows as ids, yet there is no record to change: the state of a new entry.
+    QTest::newRow("no id, no row") << 0 << 0 << false << false;
+    QTest::newRow("three ids, no row") << 3 << 0 << false << false;
 }
 
 void TestDBRecordModification::shapes()
